The pair distance tests check distances of the euclidean kind only, because that is the kind every run opens with. The rectangular kind, a sum of absolute differences, gets no check here, although criteria can ask for it. Please cover both kinds: fresh distances, distances after exchanges and after a refresh, with all lines stored and with lines for changed rows only. Some expected values should be plain numbers worked out by hand, so that a mistake in the shared distance formula shows up. Weighted columns should also be checked for their effect on distances of both kinds.

The first test loops over `all_lines` alone and builds its run with `distance_run run(rows, 3, all_lines, 51)`. Nothing in that loop names a kind of distance. The support class sets `distance_kind::euclidean` in its constructor and takes no argument for it, so both passes of the loop measure squared differences. The enumeration also has `rectangular`, which sums absolute differences, and no test here selects it.

That gap matters because the two kinds behave differently in the code the tests drive. The kernel receives the kind as an argument, so it probably has a separate path for each one. `exchange` updates lines by adding one `distance_part` and subtracting another, and that function also branches on the kind. An error confined to the rectangular branch would pass this suite unnoticed.

The support class belongs to other tests as well, so I leave its constructor alone. The kind is a plain member of the distances, and `fill_lines` is documented to make every row fresh. A small helper, `use_kind`, can therefore set `run.d.kind` and call `fill_lines`. Allocation is documented to want the kind set beforehand, but the kernels take the kind on each call, so switching it before a complete refill is probably safe. For a euclidean run the helper only repeats the fill that the constructor has already done.

For the first test I could wrap a second loop around the existing one, but that would indent the whole body again without changing what it says. A table of cases is simpler: each `run_case` has a name, a kind and the `all_lines` flag, and four entries cover the combinations. The loop then walks `run_cases`, and the body stays at its present depth. `SCOPED_TRACE(c.name)` puts the case into any failure message, which is useful because four cases now share the same assertions.

The order inside the loop matters. `use_kind` has to run before the first comparison of `all_distances` with `fresh_distances`, and before both exchanges. If it ran after an exchange, the refill would make the changed rows fresh and hide the updates by differences that the test is there to observe. I therefore put it directly after the construction of the run.

Comparing with `fresh_distances` has a limit, however. That helper gives the distances as a definition gives them, and it probably relies on the library's own inline formula. If that formula mixed up the two kinds, the expected and the actual values would be wrong in the same way and still agree. At least one test needs numbers that do not come from the library.

So I add a test with three points in two factors: (0, 0), (0.5, 0.25) and (0.25, 1). For the first two points, the rectangular distance is 0.5 + 0.25 = 0.75 and the euclidean one is 0.25 + 0.0625 = 0.3125. The pair of the first and third points gives 1.25 and 1.0625, and the pair of the second and third gives 1.0 and 0.625. Each pair has different values under the two kinds, so swapping them cannot go unnoticed. All the entries, squares and sums are exact in binary, which allows `EXPECT_EQ` without a tolerance.

This test also runs over `run_cases`. With all lines stored, the values come from lines that the fill has written; without them, an unchanged row has no stored line and its distances are computed on request. Both routes should give the same nine cells, with `INFINITY` on the diagonal. The test also collects what `for_each_pair_of` visits with a null design, which means the points themselves. It goes row by row left of the diagonal, so the three pairs arrive as 0 and 1, then 0 and 2, then 1 and 2, and the expected vector can be compared directly.

Weights need a separate check, because they act differently on the two kinds. The weighting test ends by checking that `copy_points` without an output table returns the points array, and the lines just before it look at a single entry that is written and given back. They say nothing about what a weight does to a distance. A weight multiplies the entry, so it enters a rectangular distance once and a euclidean distance squared.

I extend that test by writing row r as (r, r) in caller units through `weighted_entry`. With weights 0.5 and 1.0 the stored row is (0.5 r, r), so rows 0 and 4 differ by 2 and 4. The rectangular distance must be 6 and the euclidean one 20. Without the weight they would be 8 and 32, so a lost weight shows up under either kind. I read the value from the line of row 0 and from the line of row 4, because a pair must have the same value in both.

Every point is written there before `use_kind` fills the lines. That is necessary because the allocation is documented to fill nothing but padding, and a fill over entries that were never set would produce meaningless distances. The additions come after the existing assertions, so the earlier checks still see the state they saw before. The reallocated run has five rows, the same as the run it replaces, so the scratch line of the support class still has the right length.

Two comments need to change with this. The one on `rows` says that all tests but the weighting one share that count, and the hand-computed test uses three rows, so it becomes a second exception. The opening comment should say that cases comparing distances run with both kinds. The tests about which rows hold lines and about version numbers stay with the run's default kind, since neither is a question about the size of a distance.

@@ -3,7 +3,8 @@
  * close to a direct recomputation, distances must be symmetric, and refresh_lines must make
  * everything exact again. Other cases cover which rows keep a stored line when not all lines are
  * held, version numbers that rise with every write, and how column weights convert entries between
- * stored and caller units.
+ * stored and caller units. Cases that compare distances run with the rectangular and with the
+ * euclidean kind.
  */
 #include "optdoe/criteria/pair_distances.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Row count shared by the tests except the weighting one.
+// Row count shared by the tests except the weighting one and the one with values worked out by hand.
 constexpr int rows = 21;
+
+/// A kind of distance together with the choice of which rows store their lines.
+struct run_case {
+    const char* name;
+    distance_kind kind;
+    bool all_lines;
+};
+
+constexpr run_case run_cases[] = {
+    {"euclidean, all lines", distance_kind::euclidean, true},
+    {"euclidean, lines of changed rows", distance_kind::euclidean, false},
+    {"rectangular, all lines", distance_kind::rectangular, true},
+    {"rectangular, lines of changed rows", distance_kind::rectangular, false},
+};
 
 /// Distances of the points as a definition gives them; +inf of a row to itself.
 std::vector<double> fresh_distances(const pair_distances& d)
@@ -30,12 +45,21 @@
     return all;
 }
 
+/// Turns a run, which opens as euclidean, to the given kind. All distances are fresh afterwards.
+void use_kind(distance_run& run, distance_kind kind)
+{
+    run.d.kind = kind;
+    fill_lines(run.run.ctx(), run.d);
+}
+
 } // namespace
 
 TEST(pairdistances, are_fresh_after_a_fill_and_of_rows_that_are_not_changed)
 {
-    for (const bool all_lines : {true, false}) {
-        distance_run run(rows, 3, all_lines, 51);
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        distance_run run(rows, 3, c.all_lines, 51);
+        use_kind(run, c.kind);
         EXPECT_EQ(run.all_distances(), fresh_distances(run.d));
         run.exchange(3, 17, 1);
         run.exchange(5, 3, 0);
@@ -61,6 +85,31 @@
         refresh_lines(run.run.ctx(), run.d);
         EXPECT_EQ(run.d.changed_count, 0);
         EXPECT_EQ(run.all_distances(), fresh_distances(run.d));
+    }
+}
+
+TEST(pairdistances, of_either_kind_have_the_values_worked_out_by_hand)
+{
+    // All entries, their squares and the sums are exact in binary, so the values are compared
+    // without a tolerance.
+    const table points(2, {0.0, 0.0, 0.5, 0.25, 0.25, 1.0});
+    for (const run_case& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        distance_run run(3, 2, c.all_lines, 55);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 2; ++k)
+                set_point(run.d, r, k, points[r][k]);
+        use_kind(run, c.kind);
+        // The pairs 0 and 1, 0 and 2, 1 and 2: the order in which for_each_pair_of visits them.
+        const std::vector<double> pairs = c.kind == distance_kind::rectangular
+                                              ? std::vector<double>{0.75, 1.25, 1.0}
+                                              : std::vector<double>{0.3125, 1.0625, 0.625};
+        const std::vector<double> expected{INFINITY, pairs[0], pairs[1], pairs[0], INFINITY,
+                                           pairs[2], pairs[1], pairs[2], INFINITY};
+        EXPECT_EQ(run.all_distances(), expected);
+        std::vector<double> visited;
+        for_each_pair_of(run.d, nullptr, [&](double distance) { visited.push_back(distance); });
+        EXPECT_EQ(visited, pairs);
     }
 }
 
@@ -112,4 +161,16 @@
     EXPECT_EQ(copy_points(run.d, out.data())[4][0], 3.0);
     // Without an output table, copy_points returns the run's own points array.
     EXPECT_EQ(copy_points(run.d, nullptr), run.d.points);
+    // Row r is (r, r) in caller units and (0.5 r, r) as stored, so rows 0 and 4 differ by 2 and 4.
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 2; ++k)
+            set_point(run.d, r, k, weighted_entry(run.d, r, k));
+    // The weight counts once in a rectangular distance, 2 + 4, and squared in a euclidean one,
+    // 4 + 16.
+    use_kind(run, distance_kind::rectangular);
+    EXPECT_EQ(run.line_of_row(0)[4], 6.0);
+    EXPECT_EQ(run.line_of_row(4)[0], 6.0);
+    use_kind(run, distance_kind::euclidean);
+    EXPECT_EQ(run.line_of_row(0)[4], 20.0);
+    EXPECT_EQ(run.line_of_row(4)[0], 20.0);
 }
